When reading a pattern record fails, the pattern being read into is left damaged. A bad item in an XML record raises the failure only after the old items are gone, so the pattern ends up with the new word, the new size and a partly zeroed array. A bad item count, in either format, leaves the new word beside the old items. A caller that catches the exception should still hold the pattern it had before the head of the record was read. Records that load today, including ones that break off early without a failure, must give the same results.

The two functions that read the head of a pattern record, readPatternHead for the binary form and parsePatternHead for XML, both work directly on the caller's fields. Each stores the pattern word as soon as it has it, then checks the count, then calls renewItems, which deletes the old array and installs a new one, and only then reads the items. Any failure raised after the first of those steps therefore leaves a pattern that is neither the old one nor the one in the record.

The XML case is the worst one. Take a pattern with word 5, size 2 and items 7 and 9, and parse an element that holds the long 8, the int count 3, the int 1 and then something that is not an int element. Today the word becomes 8, renewItems frees the array with 7 and 9, size becomes 3, and parseInts stores 1 before it raises on the second item. The catcher is left with word 8 and items 1, 0, 0, which matches neither the old pattern nor anything in the file.

The binary reader has a milder version of the same problem. With the same starting pattern, a matching tag, the word 8 and a count of 40, the word is copied into fields.pattern before checkedCount sees the count. The limit is kMaxPatternItems, which is 31, so the failure is raised, but the pattern now has word 8 together with the old items 7 and 9. The XML reader does the same with a count that is out of range or does not parse.

This matters because the failure is an exception that callers are meant to catch and survive. NTSequence and PackedSequence both pass their own members to these functions, so the damaged fields belong to a live object. Such an object still looks valid: its size agrees with its array. Nothing would stop it from being compared, saved or used in a lookup, probably with a wrong result and no further warning.

The remedy I want is to read the whole head into local storage and touch the caller's fields only when nothing more can be raised. The limit on items makes this cheap, because an array of kMaxPatternItems ints is 124 bytes and fits on the stack. I put it in a small class, StagedPattern, in the unnamed namespace. It holds the word, the count and the items, and it knows the fields they are meant for.

The obvious alternative is to keep reading in place and to restore the old values in a catch block before throwing again. That would mean holding on to the old array, size, capacity and word in both readers, and undoing the steps by hand. It is more code on the failure path, which is the path least often run. Staging has no undo step at all, because the fields have not been changed when the failure is raised.

The order inside store matters too. Today renewItems sets size and capacity to 0, deletes the array and then allocates, so running out of memory leaves an empty pattern. In store the new array is allocated and filled first, and the old one is deleted after that. If the allocation throws, the pattern is still the one from before the read. The cost is that both arrays exist for a moment, which is negligible at this size.

Not every early end is a failure, and those cases have to stay as they are. When the stream is no longer good at the count, both readers return without raising: the word is kept as read, while size and items stay untouched. The header states this for the size and items of the binary reader. acceptCount handles the case for both formats: it runs checkedCount, and on a negative result it stores the word alone and returns false. The readers then return 0 and 2 as they do now.

A binary record that breaks off among its items is not raised either. Suppose the count is 3 and only 6 bytes of items follow. The present code reads those 6 bytes into the new array, clears the other 6 with memset and returns 1, the number of whole items. The staged array starts out zeroed, so the same 6 bytes land in it and the rest is already 0. The pattern receives the same three ints and the function still returns 1, without needing the memset.

The binary head needs one more bit of care. The word's place in the head buffer is preset with the current pattern word, so that a read that ends inside the word leaves the remaining bytes as they were. StagedPattern copies the word from the fields when it is constructed, so presetting the buffer from the staged word gives the same bytes as before. The tag check is unaffected, and a wrong tag already raises before any field is changed.

There is a side benefit for streams that have an exception mask set. readRaw calls setstate on a short read, and setstate may then throw from inside readRaw. At present that can happen after renewItems has installed an array that was deliberately left unfilled, so the pattern would keep a size over unset ints. With staging, the exception leaves before store runs, and the fields are as they were.

The guarantee covers the head and no more. PackedSequence reads its set count and its sets after the head has been stored, so a failure raised there still finds the new word and items in place. Closing that would need the caller to take part, and I leave it alone. The stream position is not restored either: what has been consumed stays consumed, as today.

No signature changes, so the callers in both sequence classes should compile and behave as before on every record that loads. The messages, the exception type and the returned counts are the same. The one thing a caller can notice is the state of the pattern after an exception. A caller that relied on finding the new word there would see a difference, but I consider that unlikely, since nothing in the header promises it.

Tests should start from a pattern that already has a word and items, since an empty one hides most of the damage. They should check that all fields are unchanged after a bad XML item, after an unparsable XML count, and after a count of 32 or a negative count in both formats. Alongside those, they should pin down the cases that do not raise: a binary stream that ends inside the word or the count, one that ends in the middle of an item with zeros after it, and an empty pattern with count 0. A count of exactly 31 belongs there too, because it fills the staged array completely.

@@ -1,5 +1,6 @@
 #include "seqlattice/io/internal/record_io.h"
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
@@ -82,15 +83,52 @@
   return count;
 }
 
-// Puts an array of n items in place of the old one; zeroed unless the
-// caller fills it.
-void renewItems(const PatternFields& fields, int n, bool zeroed) {
-  fields.size = fields.itemsCapacity = 0;
-  delete[] fields.items;
-  fields.items = nullptr;
-  fields.items = zeroed ? new int[n]() : new int[n];
-  fields.size = fields.itemsCapacity = n;
-}
+// The head of a pattern record while it is being read, kept apart from the
+// pattern it is meant for. The pattern's own fields change only in
+// acceptCount, when the record ends there, and in store; both do so when
+// nothing can be raised any more. A failure therefore leaves the pattern as
+// it was before the read.
+class StagedPattern {
+ public:
+  // The word starts as the pattern's own, for reads that may fall short.
+  explicit StagedPattern(const PatternFields& fields)
+      : fields_(fields), word_(fields.pattern) {}
+  StagedPattern(const StagedPattern&) = delete;
+  StagedPattern& operator=(const StagedPattern&) = delete;
+
+  long* word() { return &word_; }
+  // Room for kMaxPatternItems items, all zero at first.
+  int* items() { return items_; }
+  int count() const { return count_; }
+
+  // Checks the count, raising the failure when it is out of range, and tells
+  // whether to go on to the items. When the stream is no longer good, the
+  // record ends here: the pattern gets the word and keeps its size and items.
+  bool acceptCount(int count, bool good, const Failure& failure) {
+    count_ = checkedCount(count, good, true, failure);
+    if (count_ >= 0) return true;
+    fields_.pattern = word_;
+    return false;
+  }
+
+  // Puts the word and a new array of count() items in place of the pattern's
+  // old ones. The array is made before anything is given up, so running out
+  // of memory leaves the pattern as it was, too.
+  void store() const {
+    int* const fresh = new int[count_];
+    std::copy(items_, items_ + count_, fresh);
+    delete[] fields_.items;
+    fields_.items = fresh;
+    fields_.size = fields_.itemsCapacity = count_;
+    fields_.pattern = word_;
+  }
+
+ private:
+  const PatternFields& fields_;
+  long word_;
+  int count_ = 0;
+  int items_[kMaxPatternItems] = {};
+};
 
 }  // namespace
 
@@ -104,25 +142,22 @@
   constexpr std::size_t kTagBytes = 4;
   constexpr std::size_t kCountAt = kTagBytes + sizeof(long);
   char head[kCountAt + sizeof(int)] = {};
-  std::memcpy(head + kTagBytes, &fields.pattern, sizeof(long));
+  StagedPattern staged(fields);
+  std::memcpy(head + kTagBytes, staged.word(), sizeof(long));
   if (readRaw(in, head, sizeof head) < kTagBytes ||
       std::memcmp(head, tag, kTagBytes) != 0 || in.bad()) {
     raise(failure);
   }
-  std::memcpy(&fields.pattern, head + kTagBytes, sizeof(long));
+  std::memcpy(staged.word(), head + kTagBytes, sizeof(long));
   int count = 0;
   std::memcpy(&count, head + kCountAt, sizeof(int));
-  count = checkedCount(count, in.good(), true, failure);
-  if (count < 0) return 0;
-  // The array is read over at once; only what a short read leaves out is
-  // zeroed, as a zeroed array read over would hold.
-  renewItems(fields, count, false);
+  if (!staged.acceptCount(count, in.good(), failure)) return 0;
+  // A short read is no failure here: the items it leaves out stay zero, and
+  // the pattern gets them like that.
   const std::size_t itemBytes = sizeof(int) * static_cast<std::size_t>(count);
-  const std::size_t got = count == 0 ? 0 : readRaw(in, fields.items, itemBytes);
-  if (got < itemBytes) {
-    std::memset(reinterpret_cast<char*>(fields.items) + got, 0,
-                itemBytes - got);
-  }
+  const std::size_t got =
+      count == 0 ? 0 : readRaw(in, staged.items(), itemBytes);
+  staged.store();
   return static_cast<int>(got / sizeof(int));
 }
 
@@ -145,14 +180,17 @@
 
 long parsePatternHead(const KvXML_850::XMLObj& obj, std::istream& in,
                       const Failure& failure, const PatternFields& fields) {
+  StagedPattern staged(fields);
   if (!obj.ParseStartObj(in)) raise(failure);
-  parseValue(obj, in, &fields.pattern, failure);
+  parseValue(obj, in, staged.word(), failure);
   int count = 0;
   parseValue(obj, in, &count, failure);
-  count = checkedCount(count, in.good(), true, failure);
-  if (count < 0) return 2;
-  renewItems(fields, count, true);
-  return 2 + parseInts(obj, in, fields.items, count, failure);
+  if (!staged.acceptCount(count, in.good(), failure)) return 2;
+  // Any item may still raise the failure, so the pattern waits for the last.
+  const long items =
+      parseInts(obj, in, staged.items(), staged.count(), failure);
+  staged.store();
+  return 2 + items;
 }
 
 int parseSetCount(const KvXML_850::XMLObj& obj, std::istream& in,
